When contactsheet is given a folder, pictures with unpadded numbers in their names come out in the wrong order: shot10.png lands before shot2.png, so a numbered sequence reads jumbled on the sheet. A folder's pictures should follow the numbers in their names by value, so that the sheet shows the sequence as it was numbered. Pictures named one by one should keep the order given.

For each folder, expand gathers the PNG paths into found and calls std::sort without a comparator, so the paths are ordered by std::string's operator<. That comparison goes character by character and knows nothing of numbers. With shot1.png, shot2.png and shot10.png in one folder, the result is shot1.png, shot10.png, shot2.png, because '1' is less than '2' at the first differing position. On a sheet meant to show a sequence at a glance, that is misleading, and today the remedy is to pad the names with zeros or to list the files by hand.

I want to give std::sort a comparator that treats a run of digits as one number and compares everything else byte by byte. The same three files then come out as shot1.png, shot2.png, shot10.png. Sorting by modification time would be another way to recover a sequence, but it breaks as soon as one picture is retaken or the folder is copied. A switch for the order seems needless, since zero-padded names of equal width sort the same either way. Inputs that are not folders go straight into pictures before any sorting, so their order stays as given.

Converting the digit runs to integers would be the obvious comparison, but a long run, such as a timestamp with extra digits, could overflow. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. Runs of equal length can be compared as text. A run of only zeros becomes empty, so it correctly sorts below any positive number.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Where a digit meets a non-digit, the plain byte order decides, which is consistent because the ten digits are adjacent in the character set. Names that differ only in leading zeros, such as shot02.png and shot2.png, have equal numbers, so the final fallback is a < b, which puts shot02.png first. This keeps the result independent of the order in which directory_iterator yields the entries. Single characters need care too: plain char may be signed, while std::string compares its characters as unsigned. I therefore use std::char_traits<char>::lt, so that non-ASCII names do not move merely because of signedness.

A test should pin down the order of shot1.png, shot2.png and shot10.png in a folder, and the same files passed explicitly in a different order, which must be kept. Mixed padding deserves a case as well: shot02.png sorts before shot1.png today and should come after it. The comparison runs on whole paths, but entries of one folder share the same prefix, so only the file names decide. The comment above expand should say that numbers go by value.

@@ -31,7 +31,37 @@
 
 bool isPng(const fs::path& path) { return path.extension() == ".png"; }
 
-// Folders become their PNG files in name order; files stay as given.
+// Whether name a comes before name b. A run of digits counts as one number, so
+// that shot2 comes before shot10; the rest is compared byte by byte. Names that
+// differ only in leading zeros keep their plain order.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        const std::size_t lengthA = i - startA;
+        const std::size_t lengthB = j - startB;
+        if (lengthA != lengthB) return lengthA < lengthB;  // more digits, larger number
+        const int order = a.compare(startA, lengthA, b, startB, lengthB);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Folders become their PNG files in name order, numbers by value; files stay as given.
 std::vector<std::string> expand(const std::vector<std::string>& inputs, const std::string& out) {
     std::vector<std::string> pictures;
     for (const std::string& input : inputs) {
@@ -45,7 +75,7 @@
             if (isPng(entry.path()) && !fs::equivalent(entry.path(), out, error))
                 found.push_back(entry.path().string());
         }
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), nameBefore);
         pictures.insert(pictures.end(), found.begin(), found.end());
     }
     return pictures;
